Both tests that send a termination signal to the program first check that it is still running, but that check passes even if the program has already ended by itself during the wait. An early end should be caught there, before any signal goes out, and be reported as an early end with the exit code. Otherwise a failed start looks like a fault in the signal handling.

Both tests start the program, wait with QThread sleeps and then compare process.state() with QProcess::Running. QProcess learns that its child has ended only while it handles events, either in an event loop or inside one of its own waitFor calls. A sleeping thread does neither, and process.state() only returns the last recorded value. After a successful waitForStarted that value is Running, and it stays Running through the sleeps whatever the program does. So the check can never fail for the reason it was written.

Take the phase "creating the database" with its wait of 500 ms, and suppose the program ends with exit code 1 after 300 ms. Today msleep(500) runs to its end, the state still reads Running, the assertion passes and SIGTERM goes to a process that is already gone. The following waitForFinished(20000) then notices the end and returns true. The failure probably surfaces only in later checks of the exit code, where it looks like wrong signal handling. With process.waitForFinished(500) in place of the sleep, the call returns after about 300 ms, the state is NotRunning, and the assertion names the phase and exit code 1.

The loop that waits for dataFolder has the same flaw and also wastes time. If the program ends before it makes the folder, the loop sleeps 200 times for 100 ms, which is 20 seconds, and then 2 more, and the state check still passes. I wait with waitForFinished(100) in each round and add the state to the loop condition, so an early end stops the loop at once. The final waitForFinished(2000) then returns immediately because nothing is running. If the program runs on but the folder does not appear, the loop still gives up after 200 rounds and the test goes on to the signal as it does today.

The check in this second test has to become an ASSERT as well. Once QProcess has noticed the end, processId() returns 0, and kill() with process id 0 signals the whole process group of the caller, which includes the test itself. An EXPECT would record the failure and then carry on into exactly that call. The first test already uses ASSERT_EQ, so it only needs the different wait and a clearer message. Calling QCoreApplication::processEvents() after each sleep might also refresh the state, but it would still sleep through an early end, whereas waitForFinished covers both needs in one call.

For a program that keeps running, waitForFinished simply times out and returns false, so the waits stay as long as before and the signal arrives at about the same moment. I ignore its return value on purpose: it is also false when the process has already ended before the call, so the state is the clearer thing to test. No sleep remains in these two places, and the QThread include goes with them. The two tests themselves pin the behaviour down, since their state checks can now really fail.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,8 +189,10 @@
         prepareProgram(process, home, WatchedPlatform);
         process.start(programFile(), {QStringLiteral("/Datenbank=") + home.file("t.IBConf")});
         ASSERT_TRUE(process.waitForStarted(10000));
-        QThread::msleep(c.waitMs);
-        ASSERT_EQ(process.state(), QProcess::Running) << c.phase;
+        // Not a sleep: the state follows the program only while QProcess itself waits.
+        process.waitForFinished(c.waitMs);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << c.phase << ": ended early with exit code " << process.exitCode();
         ::kill(pid_t(process.processId()), SIGTERM);
         const bool ended = process.waitForFinished(20000);
         if (!ended) {
@@ -232,12 +233,18 @@
         process.start(programFile(), {QStringLiteral("/Datenbank=") + home.file("t.IBConf")});
         ASSERT_TRUE(process.waitForStarted(10000));
         // The start has made its data folder just before it connects; the refused connect is
-        // waiting in its box soon after.
+        // waiting in its box soon after. A program that ends by itself ends the wait; only
+        // QProcess's own waiting notices that, a sleep does not.
         const QString dataFolder = home.file(QStringLiteral("Documents/Quy_Qiv"));
-        for (int i = 0; i < 200 && !QFileInfo::exists(dataFolder); ++i)
-            QThread::msleep(100);
-        QThread::sleep(2);
-        EXPECT_EQ(process.state(), QProcess::Running);
+        for (int i = 0; i < 200 && process.state() == QProcess::Running &&
+                        !QFileInfo::exists(dataFolder);
+             ++i)
+            process.waitForFinished(100);
+        process.waitForFinished(2000);
+        // An ended program has the process id 0, with which kill() would signal the test's own
+        // process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "signal " << c.signal << ": ended early with exit code " << process.exitCode();
         ::kill(pid_t(process.processId()), c.signal);
         const bool ended = process.waitForFinished(5000);
         if (!ended) {
